The benchmarks time the resampling of a raw volume only with the default threads of the processor, next to a pread and write loop on one thread. The table therefore does not show what a caller gains or pays when an open raw image is resampled on all processors. Please add three figures for that case: its time against reading and writing the same planes on all processors, its time against the default threads, and its peak memory against the size of the output. They need no limits, because they depend on the machine. The existing benchmarks keep their names, limits and meaning.

The library offers `resampleCustomZStack`, which takes an image that is already open, a steps file and an output plane count. Its last parameter defaults to `useAllProcessors()`. For a raw volume, this is probably the call that a program uses when it wants the whole machine. The benchmarks here do not measure it. The raw resample that exists drives the processor class directly, and that class documents its default policy as at most one thread for 100 planes of the result. With 300 output planes, that is at most three threads, however many the machine has.

The first new function is therefore an overload of `resample` that takes a `RawFile` and a steps file. It opens the raw file with `openRawImageFile` and hands the image to `resampleCustomZStack` with the output count `g_nbOutputs * file.pGeometry->getSizeZ()` and `attr::eIP_Linear`. A matching `timeResample` overload follows the one for the series: the stopwatch starts first, the image is kept in `pImage`, and `getSeconds` is read before the image is destroyed. Overloading fits because the first argument, a `RawFile` or a `TiffSeries`, already tells the two-argument calls apart.

I could instead set a dispatch policy on the processor in the existing raw resample. That would need a way to build the policy, and I would have to check where `useAllProcessors` is declared before naming it from this namespace. Relying on the default argument of the public function avoids that question. It also measures the call that users make, including the reading of the steps file, which is tiny next to the pixels.

A resample that uses every processor needs a fair opponent. The present `timeReadAndWrite` runs its loop on the calling thread, so comparing it with a call that uses all processors would mostly show the number of processors. I want a lower bound in which as many threads read and write the same planes. `LowerBound.h` already provides `timeThreads` and `countProcessors`, so no thread handling of my own is necessary.

The copying rule must be the same in both lower bounds: read an input plane when `z % g_nbOutputs` is 0, then copy it to output plane `z`. Two copies of that loop could drift apart, so I move it into `readAndWrite`, which works on a range of input planes and takes both buffers from its caller. `timeReadAndWrite` calls it with the range from 0 to `nbPlanes`. For 100 input planes, the present loop runs `z` from 0 to 299 and reads at 0, 3, 6 and so on. The new loop starts at `g_nbOutputs * 0` and ends before `g_nbOutputs * 100`, so it makes the same 100 reads and 300 copies in the same order. The allocations stay after the start of the stopwatch.

For the threaded bound, each thread gets the input planes from `thread * nbPlanes / nbThreads` up to, but without, `(thread + 1) * nbPlanes / nbThreads`. With 100 planes and 8 threads, thread 0 takes planes 0 to 11, thread 1 takes 12 to 24, and thread 7 takes 87 to 99. Thread 1 therefore writes output planes 36 to 74. The end of one range is the start of the next, so no plane is skipped or written twice, and the threads need no lock. Each thread also has its own plane-sized part of the `planes` buffer.

A quick run does a fiftieth of the work, which leaves 2 planes. On a machine with 8 processors, most threads would then have an empty range. Taking the smaller of `countProcessors()` and `nbPlanes` gives 2 threads with one plane each. Both values are `vlUInt64`, so `std::min` accepts them directly, and the file needs `<algorithm>` for it.

There is a small difference in what the two lower bounds time. `timeReadAndWrite` allocates its buffers inside the timed span, while `timeThreads` counts from the moment when all threads are prepared, so the threaded bound leaves the two allocation calls out. `FreshMemory` is documented as memory that has not been accessed yet, so the cost of touching its pages still falls into the timed work. I state the difference in a comment. The documentation of `timeThreads` also says that an exception in a thread ends the program, so a failed read there stops the whole run instead of counting as one failed benchmark. I accept that for a file that the benchmark data has just created.

The second comparison sets the new call against `timeResample(file)`, the direct use of the processor. Both sides resample the same volume to the same number of planes with the same steps, because `writeSteps` stores what `makeSteps` returns. The ratio therefore shows mainly the effect of the threads. The comment in `writeSteps` speaks of both library paths; with a third path, it has to say that every path uses the one set of steps.

Memory deserves its own figure, because more threads hold more input planes. The processor documents at most four input planes in memory for each thread. If the new call works on that processor, as is probable, 16 threads can hold 64 planes beside an output of 300, a ratio of up to about 1.21. Three threads hold at most 12 planes, a ratio of about 1.04. A fixed limit would then pass or fail with the machine, so this figure uses `noLimit()`. The two time figures have no limit either, since on a machine with few processors the call may gain nothing.

The new benchmarks come after the existing ones, so the earlier figures keep their order. Their names follow the "work / what it is compared with" form that `Suite::add` expects. The visible effects are three more rows in the table and a longer full run.

A check should pin down that a quick run finishes with a figure for each new benchmark and no failed ones. It is also worth trying `timeByPreadOfAllThreads` with fewer planes than processors, and with a plane count that the number of threads does not divide. Those are the two cases in which a mistake in the ranges would show.

@@ -10,6 +10,7 @@
 #include <VELMOImageFile/RawImageFileUtils.h>
 #include <VELMOImageFile/TiffImageFileUtils.h>
 #include <VELMOSerialization/XmlFile.h>
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstring>
 
@@ -60,6 +61,20 @@
     return stopwatch.getSeconds();
 }
 
+image::ImagePtr resample(RawFile const& file, fs::path const& stepsFile) {
+    // Without a last argument the call uses all processors, while the resample without a steps file
+    // keeps the default policy of the processor.
+    return image::file::resampleCustomZStack(image::file::openRawImageFile(file.path, *file.pGeometry, 0),
+                                             stepsFile, g_nbOutputs * file.pGeometry->getSizeZ(),
+                                             attr::eIP_Linear);
+}
+
+double timeResample(RawFile const& file, fs::path const& stepsFile) {
+    Stopwatch const stopwatch;
+    image::ImagePtr const pImage = resample(file, stepsFile);
+    return stopwatch.getSeconds();
+}
+
 image::ImagePtr resample(TiffSeries const& series, fs::path const& stepsFile) {
     // Reads the series from its folder with the steps that writeSteps stored. The output plane
     // count follows the same rule as the raw resample.
@@ -73,6 +88,20 @@
     return stopwatch.getSeconds();
 }
 
+/// Reads each input plane from `begin` up to, but without, `end` once with `read(z, pPlane)`, and writes its
+/// output planes to their places in `pOutput`, which has room for the output of all input planes.
+template <class Read>
+void readAndWrite(vlUInt64 begin, vlUInt64 end, Read const& read, std::byte* pPlane, std::byte* pOutput) {
+    // Output plane z copies input plane z / g_nbOutputs, which is read only when z is a multiple
+    // of g_nbOutputs. Planes 0 to 2 come from input 0, and planes 3 to 5 from input 1.
+    for (vlUInt64 z = g_nbOutputs * begin; z < g_nbOutputs * end; ++z) {
+        if (z % g_nbOutputs == 0) {
+            read(z / g_nbOutputs, pPlane);
+        }
+        std::memcpy(pOutput + z * g_planeBytes, pPlane, g_planeBytes);
+    }
+}
+
 /// Reads each of `nbPlanes` input planes once with `read(z, pPlane)`, and writes each output plane once.
 template <class Read>
 double timeReadAndWrite(vlUInt64 nbPlanes, Read const& read) {
@@ -81,14 +110,7 @@
     // timed span.
     FreshMemory const plane(g_planeBytes);
     FreshMemory const output(g_nbOutputs * nbPlanes * g_planeBytes);
-    // Output plane z copies input plane z / g_nbOutputs, which is read only when z is a multiple
-    // of g_nbOutputs. Planes 0 to 2 come from input 0, and planes 3 to 5 from input 1.
-    for (vlUInt64 z = 0; z < g_nbOutputs * nbPlanes; ++z) {
-        if (z % g_nbOutputs == 0) {
-            read(z / g_nbOutputs, plane.getData());
-        }
-        std::memcpy(output.getData() + z * g_planeBytes, plane.getData(), g_planeBytes);
-    }
+    readAndWrite(0, nbPlanes, read, plane.getData(), output.getData());
     return stopwatch.getSeconds();
 }
 
@@ -100,6 +122,26 @@
     });
 }
 
+/// The same with one thread for each processor, but at most one for each input plane. The allocation of the
+/// buffers is not timed; the first access to their pages is.
+double timeByPreadOfAllThreads(RawFile const& file) {
+    vlUInt64 const nbPlanes = file.pGeometry->getSizeZ();
+    vlUInt64 const nbThreads = std::min(countProcessors(), nbPlanes);
+    Descriptor const descriptor = Descriptor::openForReading(file.path.string());
+    FreshMemory const planes(nbThreads * g_planeBytes); // one plane for each thread
+    FreshMemory const output(g_nbOutputs * nbPlanes * g_planeBytes);
+    auto const read = [&](vlUInt64 z, std::byte* pPlane) {
+        descriptor.read(pPlane, g_planeBytes, z * g_planeBytes);
+    };
+    return timeThreads(
+        nbThreads, [](vlUInt64 /*thread*/) {},
+        [&](vlUInt64 thread) {
+            // The end of one thread's range is the start of the next one's.
+            readAndWrite(thread * nbPlanes / nbThreads, (thread + 1) * nbPlanes / nbThreads, read,
+                         planes.getData() + thread * g_planeBytes, output.getData());
+        });
+}
+
 double timeByLibtiff(TiffSeries const& series) {
     return timeReadAndWrite(series.layout.nbPlanes, [&](vlUInt64 z, std::byte* pPlane) {
         readByLibtiff(series.files[z], pPlane, g_planeBytes);
@@ -108,7 +150,7 @@
 
 fs::path writeSteps(BenchData& data, vlUInt64 nbPlanes) {
     fs::path const file = data.getFolder() / "steps.xml";
-    // Writes the same steps that makeSteps gives the raw resample, so both library paths use one
+    // Writes the same steps that makeSteps gives the raw resample, so every library path uses one
     // set of steps.
     writeToXmlFile(file, *makeSteps(nbPlanes));
     return file;
@@ -137,6 +179,28 @@
         return Contenders{[=] { return static_cast<double>(countPeakResident([&] { resample(file); })); },
                           [=] { return static_cast<double>(g_nbOutputs * file.nbBytes); }};
     });
+    // The figures on all processors have no limits, since they depend on the number of processors.
+    suite.add("resample a raw volume on all processors / pread and write on all processors", Quantity::time(),
+              noLimit(), [&suite] {
+                  RawFile const file = suite.getData().getVolume(g_size, g_size, suite.cut(100));
+                  fs::path const steps = writeSteps(suite.getData(), file.pGeometry->getSizeZ());
+                  return Contenders{[=] { return timeResample(file, steps); },
+                                    [=] { return timeByPreadOfAllThreads(file); }};
+              });
+    suite.add("resample a raw volume on all processors / with the default threads", Quantity::time(),
+              noLimit(), [&suite] {
+                  RawFile const file = suite.getData().getVolume(g_size, g_size, suite.cut(100));
+                  fs::path const steps = writeSteps(suite.getData(), file.pGeometry->getSizeZ());
+                  return Contenders{[=] { return timeResample(file, steps); },
+                                    [=] { return timeResample(file); }};
+              });
+    suite.add("resample on all processors, memory / the output", Quantity::memory(), noLimit(), [&suite] {
+        RawFile const file = suite.getData().getVolume(g_size, g_size, suite.cut(100));
+        fs::path const steps = writeSteps(suite.getData(), file.pGeometry->getSizeZ());
+        return Contenders{
+            [=] { return static_cast<double>(countPeakResident([&] { resample(file, steps); })); },
+            [=] { return static_cast<double>(g_nbOutputs * file.nbBytes); }};
+    });
 }
 
 } // namespace velmo::bench
